The illumination tests exercise the light search only where the right answer is easy: with `mu` zero and `sigma` one, and an observed response that some candidate reproduces exactly. A search that ignored the model's mean error or spread would still pass. `best_fit_index` and `difference_illumination_response_plain` are not tested here at all. Please cover both functions, including ties, shorter sample arrays and a response that no sample matches. Also add small cases whose distances, winners, shares and ratios can be checked by hand. Existing checks must stay as strict as they are.

The search test takes a sample index `truth`, computes `D` with `feature_vector` at `s.L[truth]`, and asks `best_fit_illumination` for the nearest vector. It then expects a `delta` of 0 and an angular error below 1e-5. That is a good round trip, but it looks at the returned pointer only. `illumination.h` also declares `best_fit_index`, which returns the position of that vector and hands back every distance through its last argument, and nothing here checks that contract.

The larger weakness is the model behind the round trip. The `Model` fixture has `mu` at 0 and `sigma` at 1, and `D` is exactly the prediction of one sample. The residual at that sample is therefore 0 in every component, whatever `sigma` holds. A search that left out the division by `sigma` would find the same sample, and with `mu` at 0 so would one that forgot to subtract it.

The bit-for-bit test does set `mu->ve[1]` to 0.25 and `sigma->ve[2]` to 0.3, so the distances themselves are compared with `delta` under a biased model. It stops at the distances, though, and does not ask which sample wins. It also compares `difference_illumination_response` only, while the header promises that `difference_illumination_response_plain` gives the same vector. Since the plain version is the definition written out, it belongs in the same loop.

I want two kinds of evidence. One is a comparison with a search that relies on `delta` alone, over the real sample array and a response that no sample reproduces. The other is a space small enough to work out on paper, so that an error shared by `delta` and the search cannot hide. The first covers scale and the second covers meaning, and neither replaces the other.

For the small space I choose three vectors, (6, 0, 0), (0, 6, 0) and (6, 6, 0), and a `Phi` of two rows that pick out the xx and yy terms. The column order xx, xy, xz, yy, yz, zz is the one documented for the model's matrix in `class.h`. The predictions are then (36, 0), (0, 36) and (36, 36). With `D` at 0, `mu` at 0 and `sigma` at (12, 9), the distances are 3, 4 and 5, so the first vector wins.

Swapping `sigma` to (9, 12) turns the distances into 4, 3 and 5, and the winner moves to index 1. A search that ignored `sigma` would see 36, 36 and about 50.9 in both cases and settle on index 0 each time, so the second case exposes it. Setting `mu->ve[0]` to 36 while keeping `sigma` at (9, 12) gives 0, 5 and 3, which moves the winner back to index 0. That third case fails if `mu` is dropped or if its sign is wrong.

The same space also gives exact expectations for `proporion_of_smaller_values`. The large-sample test compares its share and ratio with `v_proporion_of_smaller_values` and `ratio_of_values`, which shows that the pieces agree but not what the numbers should be. With distances 3, 4 and 5, the shares at the three vectors are 0, 1/3 and 2/3, and the ratios are 0, 0.5 and 1. The middle vector matters most, because its share and ratio differ and a mix-up of the two would show.

For the full array I use `D` = (1.5, 0.7, 2.2, 0.1) with the same `mu` and `sigma` changes as the bit-for-bit test. No sample can reach distance 0 here. The last row of `Phi` predicts 2xx + xy + 2yy + 0.1zz, which is at least 1.5 times the squared horizontal length. The sampled elevations stay below about 65 degrees and the magnitudes start at 0.8, so that quantity is above 0.17, while `D` asks for 0.1. I can therefore expect a strictly positive smallest distance.

The reference search in that test keeps the lowest index by using a strict comparison, because the header defines the result as the lowest index among equals. It calls `delta` directly and does not read the returned distances. Taking the minimum of the returned vector would be shorter, but a wrong distance would then mislead the function and its check together.

The header requires only `K >= 1`, so I run that comparison on prefixes of the array as well: 1, 2, 7, 175 and 4321 vectors, and then all of them. The array is a plain array of pointers, so a prefix is a valid space without any copying. A distance scan probably handles vectors in groups, and short or odd counts are where a leftover element would be missed. For each length I also check that `best_fit_illumination` returns the pointer at that index and that the distances have the right length and the same bits as `difference_illumination_response`.

In the existing round trip I can expect the index to equal `truth`, not merely a vector in the same direction. The present checks already establish that the best vector has `delta` 0 and points along the true one. Samples sharing a direction differ only in magnitude, and the header says length scales the predictions by its square, so a different magnitude could not give distance 0. The distance stored at the index must then be 0 as well.

Ties get the same treatment. The pair (0.3, 0.4, 0.5) and its negation predict the same response, and the test already expects `pair[0]` although `D` is computed from `pair[1]`. `best_fit_index` should return 0 there, with two equal entries in its distances. This is the one place where the rule about the lowest index decides the answer, so it deserves an explicit check on the index.

Ownership needs some care. The header says the caller frees the vector of distances, while the pointer from `best_fit_illumination` points into the array and must not be freed. Each new call therefore has a matching `v_free` for its distances, and the small space releases its three vectors, `D`, `Phi`, `mu` and `sigma` in its destructor, as `Model` does for its own fields. I pass the distances pointer initialised to `nullptr`, so a function that failed to set it would fail visibly.

For tolerances, I use `EXPECT_DOUBLE_EQ` on the hand-worked distances, shares and ratios, since they come out of divisions and a square root and a last-place difference would not be a defect. Where the header promises the same vector, I keep the stricter `memcmp` that the file already uses. The comment at the top of the file names the functions that share the fixtures, so it has to mention `best_fit_index` and the new small space too.

@@ -2,9 +2,10 @@
  * Tests the illumination functions: angular errors between light vectors, where a value falls
  * within a vector, and the search over sampled light vectors for the one whose predicted response
  * best matches an observed one. The Samples and Model fixtures give the sample array and the
- * response model that feature_vector, best_fit_illumination, delta,
+ * response model that feature_vector, best_fit_illumination, best_fit_index, delta,
  * difference_illumination_response and proporion_of_smaller_values all take together. Most tests
- * compute D from a known vector and check the search and its scores against delta.
+ * compute D from a known vector and check the search and its scores against delta. AxisSpace is a
+ * space of three vectors whose distances are small whole numbers, worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   VEC* sigma;
 };
 
+// Three light vectors and a model of two filters that respond to x*x and y*y alone. The predictions
+// are (36, 0), (0, 36) and (36, 36); with D = 0, mu = 0 and sigma = (12, 9) the distances are 3, 4
+// and 5.
+struct AxisSpace {
+  AxisSpace()
+      : L{vector({6, 0, 0}), vector({0, 6, 0}), vector({6, 6, 0})},
+        D(v_get(2)),
+        Phi(matrix({{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}})),
+        mu(v_get(2)),
+        sigma(vector({12, 9})) {}
+  ~AxisSpace() {
+    for (VEC* v : {L[0], L[1], L[2], D, mu, sigma}) v_free(v);
+    m_free(Phi);
+  }
+  VEC* L[3];
+  VEC* D;
+  MAT* Phi;
+  VEC* mu;
+  VEC* sigma;
+};
+
 }  // namespace
 
 TEST(angular_error, Nominal) {
@@ -131,6 +153,13 @@
     VEC* best = best_fit_illumination(s.L, s.K, D, model.Phi, model.mu, model.sigma);
     EXPECT_EQ(delta(D, best, model.Phi, model.mu, model.sigma), 0);
     EXPECT_LT(angular_error(best, s.L[truth]), 1e-5) << truth;
+    VEC* distances = nullptr;
+    const u_int index =
+        best_fit_index(s.L, s.K, D, model.Phi, model.mu, model.sigma, &distances);
+    EXPECT_EQ(index, truth);
+    EXPECT_EQ(s.L[index], best);
+    EXPECT_EQ(distances->ve[index], 0);
+    v_free(distances);
     double ratio = -1;
     // No sample has a smaller delta than the true one, so the share and the ratio are both 0.
     EXPECT_EQ(proporion_of_smaller_values(s.L[truth], s.L, s.K, D, model.Phi, model.mu, model.sigma,
@@ -150,7 +179,72 @@
   EXPECT_EQ(best_fit_illumination(pair, 2, D, model.Phi, model.mu, model.sigma), pair[0]);
   VEC* diff = difference_illumination_response(pair, 2, D, model.Phi, model.mu, model.sigma);
   EXPECT_EQ(diff->ve[0], diff->ve[1]);
-  for (VEC* v : {pair[0], pair[1], D, diff}) v_free(v);
+  VEC* distances = nullptr;
+  EXPECT_EQ(best_fit_index(pair, 2, D, model.Phi, model.mu, model.sigma, &distances), 0u);
+  EXPECT_EQ(distances->ve[0], distances->ve[1]);
+  for (VEC* v : {pair[0], pair[1], D, diff, distances}) v_free(v);
+}
+
+TEST(best_fit_index, MatchesASearchWithDeltaAlone) {
+  Samples s;
+  Model model;
+  model.mu->ve[1] = 0.25;
+  model.sigma->ve[2] = 0.3;
+  // The last filter predicts more than 0.1 at every sample, so none reproduces D.
+  VEC* D = vector({1.5, 0.7, 2.2, 0.1});
+  for (u_int K : {1u, 2u, 7u, 175u, 4321u, s.K}) {
+    u_int nearest = 0;
+    double smallest = delta(D, s.L[0], model.Phi, model.mu, model.sigma);
+    for (u_int k = 1; k < K; k++) {
+      const double d = delta(D, s.L[k], model.Phi, model.mu, model.sigma);
+      if (d < smallest) {
+        smallest = d;
+        nearest = k;
+      }
+    }
+    VEC* distances = nullptr;
+    EXPECT_EQ(best_fit_index(s.L, K, D, model.Phi, model.mu, model.sigma, &distances), nearest);
+    EXPECT_EQ(best_fit_illumination(s.L, K, D, model.Phi, model.mu, model.sigma), s.L[nearest]);
+    EXPECT_GT(smallest, 0) << K;
+    VEC* diff = difference_illumination_response(s.L, K, D, model.Phi, model.mu, model.sigma);
+    ASSERT_EQ(distances->dim, K);
+    EXPECT_EQ(std::memcmp(distances->ve, diff->ve, K * sizeof(double)), 0) << K;
+    v_free(distances);
+    v_free(diff);
+  }
+  v_free(D);
+}
+
+TEST(best_fit_index, MeanAndSpreadDecideTheNearest) {
+  AxisSpace a;
+  // Swapping the spreads moves the winner from the first vector to the second; a mean error of 36
+  // in the first filter moves it back.
+  const struct {
+    double mu0, sigma0, sigma1;
+    u_int index;
+    double distances[3];
+  } cases[] = {{0, 12, 9, 0, {3, 4, 5}}, {0, 9, 12, 1, {4, 3, 5}}, {36, 9, 12, 0, {0, 5, 3}}};
+  for (const auto& c : cases) {
+    a.mu->ve[0] = c.mu0;
+    a.sigma->ve[0] = c.sigma0;
+    a.sigma->ve[1] = c.sigma1;
+    VEC* distances = nullptr;
+    EXPECT_EQ(best_fit_index(a.L, 3, a.D, a.Phi, a.mu, a.sigma, &distances), c.index);
+    for (u_int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(distances->ve[k], c.distances[k]) << k;
+    v_free(distances);
+  }
+}
+
+TEST(proporion_of_smaller_values, ShareAndRatioByHand) {
+  AxisSpace a;
+  // The distances 3, 4 and 5 have 0, 1 and 2 of the three below them and lie at 0, 1/2 and 1 of
+  // the range.
+  for (u_int k = 0; k < 3; k++) {
+    double ratio = -1;
+    EXPECT_DOUBLE_EQ(
+        proporion_of_smaller_values(a.L[k], a.L, 3, a.D, a.Phi, a.mu, a.sigma, &ratio), k / 3.0);
+    EXPECT_DOUBLE_EQ(ratio, k / 2.0);
+  }
 }
 
 TEST(proporion_of_smaller_values, ShareOfBetterSamples) {
@@ -178,13 +272,17 @@
   model.mu->ve[1] = 0.25;
   model.sigma->ve[2] = 0.3;
   VEC* D = vector({1.5, 0.7, 2.2, 0.1});
+  VEC* plain =
+      difference_illumination_response_plain(s.L, s.K, D, model.Phi, model.mu, model.sigma);
   VEC* diff = difference_illumination_response(s.L, s.K, D, model.Phi, model.mu, model.sigma);
   for (u_int k = 0; k < s.K; k++) {
     const double expected = delta(D, s.L[k], model.Phi, model.mu, model.sigma);
     // memcmp compares the bits, so the batch result must match delta with no rounding difference
     // at all.
     ASSERT_EQ(std::memcmp(&diff->ve[k], &expected, sizeof expected), 0) << k;
+    ASSERT_EQ(std::memcmp(&plain->ve[k], &expected, sizeof expected), 0) << k;
   }
   v_free(D);
   v_free(diff);
-}
+  v_free(plain);
+}
